The fuzz run that plays bookmark lists claims to seek now and then, as the position slider does, but it makes at most one seek. That seek always comes after five pulls and always goes to a third of the length, and a list that plays out sooner gets none. Let the input decide how many seeks a run makes (none to four), when they come and where they go. Both ends of the slider and seeks after playing has ended should be possible. Audio still held from before a seek should be dropped. Playing must still be shown to end.

The loop seeks only when `pulls == 5`, and always to `reader->get_length() / 3`. The fuzzer can vary the marks, the play order, the request size and the file, but it has no say over the seek. If the output hands out its first empty chunk within the first five pulls, the loop breaks and no seek happens at all. With the largest request, 4096 frames, five full chunks are already 20480 frames, so lists that play only short segments probably end before the seek. Conversely, a longer list never gets a straight play from start to end, because the seek always interrupts it.

That matters because a seek in a bookmarked file has to find the played segment that a time falls in and go on from there. The likely weak spots are the very start, the very end, a segment's edge, and a seek made when the last segment has run out. One fixed place reaches few of these. The place does move with the length, which probably depends on the list, but a third is never either end.

I read the seeks from the input as pairs of bytes. The first byte is how many pulls to make before the seek, counted from the start or from the previous seek. The second byte divided by 255.0 is the part of the length to go to, so 0 is the start and 255 is exactly the length. A leading byte modulo 5 gives the count, from none to four. I stay inside the slider's range, because the run imitates the slider and times beyond the end are a different question.

Playing towards a seek uses the same pull loop as playing to the end, so I put that loop in one helper with a limit, which says whether the output ran dry. If playing ends before the chosen pull, the helper returns early and the seek is still made. That gives the case of a user who moves the slider after the recording has finished. Two seeks with no pull between them also come out of this without special handling, since a limit of 0 pulls nothing.

The present loop also leaves out a step after the seek. `PlayChain` has `drop_held` for audio that the reader's position has passed but the output has not handed out, and its comment names a seek as the reason to call it. I call it right after each seek. For a chain with no decoder the default does nothing, so the call is safe for every file here.

The guard needs some thought. Its reasoning is that a played segment is read once and is no longer than the file, and that holds for one play from some point to the end. Several seeks back to the start can read the same segments several times, so one count across the whole run would abort on correct behaviour. I therefore count the guard afresh after the last seek and keep its formula. Multiplying it by one more than the number of seeks would also be sound, but it would make an endless play take longer to notice. The stretches before a seek need no guard of their own, because one byte limits each to 255 pulls.

Take an input of eight bytes: 00 00 00 02 00 FF 05 55. The request is 64 frames and the first file is chosen in both versions. Today the remaining five bytes go to the marks as one mark that is not played, so nothing plays and the single seek, to a third, never comes. With the new reading, 02 asks for two seeks. The first comes before any pull and goes to the full length, and the second comes after at most five pulls and goes to 85/255, which is again a third. No bytes are left for marks, so the guard is (0 + 2) * (781 + 100), or 1762 pulls, counted from the second seek.

The seek bytes come before the marks, because `marks_of` takes its input by value and consumes what it can. The cost is that a saved input for this target can now decode to a different list. Reading the seeks from what the marks leave over would avoid that, but short inputs would then rarely have a seek. I prefer the reach, and the fuzzer can find its way back to the old combinations.

Run time is the other limit, since the comment beside the file choice says that playing every file each time was slow. Four seeks mean at most 1020 extra pulls, and a stretch stops as soon as the output is empty. The check to pin down is the existing one: after any such seeks the output must hand out an empty chunk within the guard, or the run aborts. I add no check on the value of `get_position`, because nothing here settles what it must be after a seek to the end.

@@ -1,7 +1,8 @@
 // Applies bookmark lists made from the input to real files of every format
 // that has a reading in segments, and plays them through to the end as the
-// document does, now and then seeking as the position slider does. Playing
-// must end: a list of any marks and order never makes it go round.
+// document does, with up to four seeks that the input chooses, as the
+// position slider makes them. Playing must end: no list, whatever its marks
+// and order, and no seeks ever make it go round.
 #include "audio/readers/FileReader.h"
 #include "model/PlayChainFactory.h"
 #include "model/RangeMarkList.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
         return value;
     }
 };
+
+// One move of the position slider: after how many pulls it comes, counted
+// from the start or the move before, and where it goes as a part of the
+// length.
+struct Seek {
+    int pulls;
+    double part;
+};
+
+// Up to four moves to anywhere on the slider, both its ends included. Takes
+// their bytes off the input, so that the marks get the rest.
+std::vector<Seek> seeks_of(Input& in)
+{
+    std::vector<Seek> seeks;
+    for (std::uint32_t left = in.take(1) % 5; left > 0 && in.size >= 2; --left) {
+        const int pulls = int(in.take(1));
+        seeks.push_back({ pulls, in.take(1) / 255.0 });
+    }
+    return seeks;
+}
+
+// Pulls until the output has nothing more, at most limit times; whether it
+// came to that end.
+bool plays_out(audio::PlayChain& chain, std::int32_t request, int limit)
+{
+    for (int pulls = 0; pulls < limit; ++pulls) {
+        if (chain.get_output()->get_data(request).is_empty())
+            return true;
+    }
+    return false;
+}
 
 // Marks at small positions, in any unit's range, or anywhere at all; played
 // or not, some named twice in the play order.
@@ -61,23 +94,23 @@
     const std::int32_t request = 64 + std::int32_t(in.take(2) % 4033);
     // One file a run: playing each to its end every time made the runs slow.
     const char* const path = media[in.take(1) % std::size(media)];
+    const std::vector<Seek> seeks = seeks_of(in);
     const RangeMarkList list = marks_of(in);
     {
         auto chain = open_play_chain(platform::from_utf8(path), &list);
         if (!chain)
             return 0;
         audio::FileReader* reader = chain->get_reader();
-        // Each played segment is read once, and none is longer than the file
-        // (the longest here has 50,000 frames).
+        // A seek may come after the end too: the slider still moves then.
+        for (const Seek& seek : seeks) {
+            plays_out(*chain, request, seek.pulls);
+            reader->seek(reader->get_length() * seek.part);
+            chain->drop_held();
+        }
+        // From the last seek on, each played segment is read at most once, and
+        // none is longer than the file (the longest here has 50,000 frames).
         const int guard = (list.play_count() + 2) * (50000 / request + 100);
-        int pulls = 0;
-        for (; pulls < guard; ++pulls) {
-            if (pulls == 5)
-                reader->seek(reader->get_length() / 3);
-            if (chain->get_output()->get_data(request).is_empty())
-                break;
-        }
-        if (pulls == guard)
+        if (!plays_out(*chain, request, guard))
             std::abort();
         reader->get_position();
     }
